Once a project has a file, each keystroke in a text that the project stores makes the program go through the project's records from the first one, looking up windows and comparing texts until it finds a difference, only to decide whether the caption shows "*". With long texts this is a lot of work per key. Changes made before the project has a file are also matched against the records for no use, and opening or saving compares values that have just been recorded. Please make keeping the caption current cheap while typing, with the same captions shown at the same moments as today.

The path that matters here is `valueChanged`, which the application calls whenever a control's Text or Value changes, typing included. Today it asks `recordOf` whether the control belongs to a record and, if so, calls `updateCaption`. That function calls `changed`, and `changed` starts at the first record whichever control the user has just touched. The one fact that the caller already knows, namely which record moved, is thrown away.

The cost of `changed` depends on where the first difference lies. For every record before it, the function calls `current`, which finds the window by name, finds the control by name, and then compares the text with the saved one. Two equal texts have to be compared to their last character. So a user who types in a late record, with everything before it unchanged, pays for full comparisons of all the earlier texts at each key.

The observation that helps is that the caption needs only one difference. If the record that has just changed differs from its saved value, the project is changed, and no other record can alter that answer. The rest of the table matters only when this record equals its saved value, because then some other record may still differ. So I want `valueChanged` to test its own record first and fall back to `updateCaption` only in that second case.

Take a project opened from plan.prj, where record 30 was saved as "10" and nothing else has changed. The user types "5", so the text becomes "105". Under the present lines, `changed` looks up and compares records 1 to 29, finds them all equal, and reaches record 30, where "105" differs from "10". The caption becomes "plan.prj* - KORMIST". Under the new lines, `valueChanged` reads record 30, sees the same difference and shows the same caption without looking at the other 29 values.

Now the user deletes the "5" and the text is "10" again. Record 30 no longer differs, so the new lines call `updateCaption`, which goes through the whole table as it does today. If nothing else differs, the caption is "plan.prj - KORMIST". If record 12 was saved as an empty text and now holds "x", the pass stops there and the "*" stays. This fallback is essential, since a record that returns to its saved value says nothing about the others.

The quick test has to give exactly the answer that the full pass would give for that record. I therefore read the value through `current` and not from the `control` argument. The two could part if a control changes while its window is not the one the registry finds, for example while a load handler runs. Whether that can happen depends on the application's creation order, which would still have to be checked, but using `current` makes the question irrelevant.

The comparison itself also has to exist once. A record may hold nothing now or may have held nothing at the snapshot, and then the window's first value stands in for the missing side. I move that rule into a helper, `differs`, which both `changed` and `valueChanged` call. If both values are present it compares them directly and does not consult `firstValues_`. If both are missing it reports no difference. Otherwise it compares the one present value with the first value, or with an empty text if none is known.

For example, a record whose window did not exist at the snapshot and that had no kept text has nothing in `saved_`. If the window is then made with "5", `firstValues_` holds "5" and the record counts as unchanged. When the user types "6" over it, both the present expression and `differs` compare "6" with "5" and report a change. The old `kNone` string was there so that the choice did not create a temporary. With `std::string_view` on both sides of the conditional, the view refers to the text in the map or is simply empty, so nothing dangles.

The full pass is still needed, so it should not repeat work either. `current` finds the window afresh for each record, although the five stage records all come from Process Selection and the texts of one window probably stand together in the table as well. I let `changed` and `snapshot` keep the form pointer as long as the next record names the same window. If the table did not group its records, the pointer would simply be looked up again, so the result does not depend on the grouping.

Keeping a `Form` pointer is safe only while no window can be created or destroyed. Both loops meet that condition, because they only call `find`, which never creates a window, read control values and compare or copy texts. They run no click or load handler. To share the reading part I put it in `valueIn`, which takes the window already found and the kept texts, and `current` becomes a call to it. An existing control still wins over a kept text, and a stage without a control still has no value.

`recordOf` also runs on every change, including changes of controls that belong to no record, such as an option button in a session. Today it compares the control's name with each record's control name first, and names like "Text1" probably recur in many windows. Testing the window first, once per group of records, rejects a foreign window with fewer comparisons. It still returns the first record for which both names match, and a control whose index is not -1 still never matches.

Before the project has a file there is no caption to maintain, and `updateCaption` already returns at once then. `valueChanged` however runs `recordOf` before it gets that far. I put the same condition, an empty `path_` or no `showCaption`, at its top. `recordOf` has no side effects, so skipping it there cannot be noticed.

`inFile` is the remaining case. It takes a snapshot and then calls `updateCaption`, which compares every value with the copy made a moment before. The result can only be that nothing differs, so for a large project this reads all the texts again for nothing. I show the caption without "*" directly, and a small `captionOf` builds the text for all three places so that its form cannot drift. The present comment about the order of snapshot and caption explains a comparison that no longer happens, so it has to be rewritten.

I considered remembering a difference flag per record, which would make the fallback cheap as well. That needs new members in the class and careful upkeep when windows close and kept texts take over, which is too much for a rare case. A test should pin down the captions rather than the speed: "*" after typing in a late record, no "*" after typing the saved text again, "*" kept while a second record still differs, no caption before the first file, and a clean caption right after opening or saving.

@@ -26,16 +26,56 @@
 // the third entry.
 bool isStage(const ProjectRecord& record) { return record.number <= kStageRecords; }
 
+// Whether a pass over the table can go on with the window of the record before this one. Only a
+// shortcut: a spelling that differs just means that the window is looked up again.
+bool sameWindow(const ProjectRecord* before, const ProjectRecord& record) {
+  return before != nullptr && std::string_view(before->window) == record.window;
+}
+
 // A control whose index is not -1 never matches, even if its name is that of a record.
 const ProjectRecord* recordOf(const Control& control) {
   if (control.index() != -1) return nullptr;
-  for (const ProjectRecord& record : projectRecords())
-    if (sameName(record.control, control.name()) && sameName(record.window, control.form().name()))
-      return &record;
+  const ProjectRecord* before = nullptr;
+  bool here = false;
+  for (const ProjectRecord& record : projectRecords()) {
+    if (!sameWindow(before, record)) here = sameName(record.window, control.form().name());
+    before = &record;
+    if (here && sameName(record.control, control.name())) return &record;
+  }
   return nullptr;
 }
 
 std::string_view stageValue(const Control& control) { return control.value() != 0 ? "1" : "0"; }
+
+// The value a record holds, given its window (null if there is none now) and the kept texts. An
+// existing window's control wins over a kept text. The result is only a view, so it must be used
+// or copied before the value changes; snapshot copies it.
+std::optional<std::string_view> valueIn(const Form* form, const ProjectRecord& record,
+                                        const std::map<int, std::string>& kept) {
+  if (const Control* control = form == nullptr ? nullptr : form->control(record.control))
+    return isStage(record) ? stageValue(*control) : std::string_view(control->text());
+  if (isStage(record)) return std::nullopt;
+  const auto text = kept.find(record.number);
+  if (text != kept.end()) return std::string_view(text->second);
+  return std::nullopt;
+}
+
+// Whether a record's value now is another than the saved one. A record that held nothing has the
+// value its window had when it was made: if a window is first made after the snapshot and begins
+// with "5", then "5" is compared with "5" and nothing has changed; typing "6" makes a difference.
+bool differs(const ProjectRecord& record, const std::optional<std::string_view>& now,
+             const std::optional<std::string>& then, const std::map<int, std::string>& firstValues) {
+  if (!now && !then) return false;
+  if (now && then) return *now != *then;
+  const auto first = firstValues.find(record.number);
+  const std::string_view fresh =
+      first == firstValues.end() ? std::string_view() : std::string_view(first->second);
+  return (now ? *now : std::string_view(*then)) != fresh;
+}
+
+std::string captionOf(const std::string& path, bool changed) {
+  return fileNameOf(path) + (changed ? "*" : "") + " - " + kAppTitle;
+}
 
 }  // namespace
 
@@ -55,8 +95,13 @@
 }
 
 void Project::snapshot() {
+  const ProjectRecord* before = nullptr;
+  const Form* form = nullptr;
   for (size_t i = 0; i < saved_.size(); ++i) {
-    const std::optional<std::string_view> now = current(projectRecords()[i]);
+    const ProjectRecord& record = projectRecords()[i];
+    if (!sameWindow(before, record)) form = app_.find(record.window);
+    before = &record;
+    const std::optional<std::string_view> now = valueIn(form, record, kept_);
     saved_[i] = now ? std::optional<std::string>(*now) : std::nullopt;
   }
 }
@@ -64,15 +109,7 @@
 // --- What the windows hold --------------------------------------------------------------
 
 std::optional<std::string_view> Project::current(const ProjectRecord& record) const {
-  // An existing window's control wins over a kept text. The result is only a view, so it must be
-  // used or copied before the value changes; snapshot copies it.
-  const Form* form = app_.find(record.window);
-  if (const Control* control = form == nullptr ? nullptr : form->control(record.control))
-    return isStage(record) ? stageValue(*control) : std::string_view(control->text());
-  if (isStage(record)) return std::nullopt;
-  const auto kept = kept_.find(record.number);
-  if (kept != kept_.end()) return std::string_view(kept->second);
-  return std::nullopt;
+  return valueIn(app_.find(record.window), record, kept_);
 }
 
 std::vector<std::string_view> Project::values() {
@@ -123,7 +160,16 @@
 }
 
 void Project::valueChanged(Control& control) {
-  if (recordOf(control) != nullptr) updateCaption();
+  // This runs at every key typed. Without a file there is no caption to keep current.
+  if (path_.empty() || !showCaption) return;
+  const ProjectRecord* record = recordOf(control);
+  if (record == nullptr) return;
+  // One difference is enough for the "*", so the other records matter only if this one is back at
+  // its saved value.
+  if (differs(*record, current(*record), saved_[static_cast<size_t>(record->number - 1)], firstValues_))
+    showCaption(captionOf(path_, true));
+  else
+    updateCaption();
 }
 
 void Project::textsConfirmed(Form& window) {
@@ -134,19 +180,15 @@
 }
 
 bool Project::changed() const {
-  // Being a named string like the map's texts, it lets the choice below refer to an existing
-  // object; a temporary would leave fresh dangling.
-  static const std::string kNone;
-  for (const ProjectRecord& record : projectRecords()) {
-    const std::optional<std::string_view> now = current(record);
+  // Nothing in this loop makes or destroys a window, so a form once found stays good for the
+  // records of the same window that follow.
+  const ProjectRecord* before = nullptr;
+  const Form* form = nullptr;
+  for (const ProjectRecord& record : projectRecords()) {
+    if (!sameWindow(before, record)) form = app_.find(record.window);
+    before = &record;
     const std::optional<std::string>& then = saved_[static_cast<size_t>(record.number - 1)];
-    if (!now && !then) continue;
-    // A record that held nothing has the value its window had when it was made.
-    const auto first = firstValues_.find(record.number);
-    // If a window is first made after the snapshot and begins with "5", then "5" is compared with
-    // "5" and nothing has changed; typing "6" makes a difference.
-    const std::string_view fresh = first == firstValues_.end() ? kNone : first->second;
-    if ((now ? *now : fresh) != (then ? std::string_view(*then) : fresh)) return true;
+    if (differs(record, valueIn(form, record, kept_), then, firstValues_)) return true;
   }
   return false;
 }
@@ -155,15 +197,15 @@
 
 void Project::inFile(const std::string& path) {
   path_ = path;
-  // The snapshot comes before the caption, which would otherwise compare with the old values and
-  // could show "*".
   snapshot();
-  updateCaption();
+  // Each record equals the value just taken from it, so the caption has no "*" and nothing needs
+  // to be compared.
+  if (!path_.empty() && showCaption) showCaption(captionOf(path_, false));
 }
 
 void Project::updateCaption() {
   if (path_.empty() || !showCaption) return;
-  showCaption(fileNameOf(path_) + (changed() ? "*" : "") + " - " + kAppTitle);
+  showCaption(captionOf(path_, changed()));
 }
 
 void Project::prepareDialog() {
